A failed copy can destroy the file it was meant to replace. The earlier target is deleted before the finished partial takes its name, so a rename that then fails loses both. A copy already reported as stalled can also replace the target later, and an error that appears only on closing the partial goes unnoticed. We want the target's name to hold either the earlier file or the complete new one, and a stall that is reported before the replacement begins to be final. A replacement already under way may have one further stall limit before it fails.

The declaration of `copyFileAside` promises that a failed copy leaves an earlier file of that name as it was. The worker does not keep that promise in its last steps. After the flush it closes the partial, removes the old target through `old.remove()`, and only then calls `copied.rename(target)`. Between those two calls there is no file under the target's name, and nothing in the job can bring the earlier one back.

The worst outcome is the rename branch itself. Suppose `clip.mp4` exists and its new version sits complete in `clip.mp4.partial`. If `old.remove()` succeeds and the rename fails, the code removes the partial and returns "cannot rename ... to ...". The caller gets a failure, the old clip is gone, and so is the finished copy. A crash between the two calls is milder, but it still leaves only the partial behind.

The second weakness lies between worker and waiter. The waiter sets `abandoned` and throws a stall failure, while the worker looks at that flag after opening the source and at the top of each pass of the read loop. Once the read loop has ended, nothing looks at it again. A flush or close that hangs on a network folder is therefore reported as a stall, yet when it returns, the worker carries on to remove the target and rename the partial.

With values: a source of 5 MiB has `copied` at 5242880 when the flush blocks. One timeout stores 5242880 in `seen`, and the next finds the same number, sets the flag and throws "no progress for 30 s" under the default limit. If the flush returns later, the present worker replaces the target although the operator has been told that the copy failed. In the new version the worker asks first, learns that the copy was abandoned, and leaves the target alone.

One more check of the flag just before the replacement would narrow that window but not close it, because the waiter could still give up between the check and the rename. The two sides need one decision that only one of them can win. I therefore replace the boolean with an atomic `CopyStage` that leaves `copying` exactly once: the worker moves it to `replacing`, or the waiter moves it to `abandoned`. `leaveCopying` does this with `compare_exchange_strong`, and a false result tells the caller that the other side came first. The two existing checks keep their meaning through `abandoned()`.

For the replacement itself I want a single rename that accepts an existing name. `QFile::rename` refuses one, which is why the old target is deleted first today. `std::filesystem::rename` replaces an existing file, belongs to the standard library, and takes a `std::error_code`, so it fits a worker that returns its reason as text. Partial and target share a directory, so the rename normally stays within one file system. If it fails, the earlier file has not been touched.

I considered two alternatives. Moving the old target to a second side name and moving it back on failure still leaves a moment without a target, and the move back can fail too. `QSaveFile` replaces in one step, but it picks its own temporary name, while the declaration names "<target>.partial" as the place where the copy is written. Keeping the partial and changing only how it takes over the name is the smaller departure.

The failure texts should keep their shape. When the target exists after a failed rename, `replaceTarget` returns "cannot replace %1: %2"; otherwise it returns "cannot rename %1 to %2: %3". A directory under the target's name still fails with the first text, because a file cannot be renamed over a directory. The reason at the end now comes from `error.message()` instead of Qt's `errorString()`, so its wording may differ slightly on some platforms. On Windows, paths beyond the classic length limit still have to be checked, since Qt and the standard library may treat them differently.

Closing the partial deserves a check of its own. The present code tests `flush()` and then ignores the outcome of `out.close()`, although some network file systems report a failed write only at that point. A truncated partial could then take the place of a good file. `QFile` records a close error, so testing `out.error()` after the close is enough. The message is the same "cannot copy" text that the flush failure uses. All of these exits go through `fail`, which probably closes and deletes the partial in one place; closing a file that is already closed does no harm.

The waiter needs a rule for a worker that has already won. A rename in progress cannot be called back, and throwing at once would often report a failure just before the copy succeeds. Reaching `replacing` is progress even though no byte moves, so the first lost attempt to abandon grants one more `stallLimit`. If the replacement is still not finished after that, the same stall failure is thrown, because the declaration also promises not to wait forever. In that rare case the target holds either the earlier file or the complete new one, depending on whether the rename goes through.

A copy stuck before its end behaves as it does now. For a pipe that never opens, with a limit of 100 ms, `seen` starts at -1, the first timeout stores 0, and the second finds 0 again. The stage is still `copying`, so the waiter wins and throws after two limits. When the open finally returns, the worker sees `abandoned()` and stops before it creates a partial.

A test should pin that a directory under the target's name survives, that the failure begins with "cannot replace", and that no partial remains. Replacing an existing file and copying a file onto itself should continue to give the full contents under the target's name. A hang in the flush or the rename is hard to provoke on an ordinary disk, so the handover between worker and waiter rests mostly on the single atomic exchange, which is a good reason to keep it that small.

@@ -1,8 +1,9 @@
 /*
  * Runs the copy on a QtConcurrent worker while the coroutine waits on a future watcher in slices
- * of stallLimit. A shared CopyProgress carries the byte count from worker to waiter and the
- * abandon flag back. The worker writes "<target>.partial", removes any old target and renames the
- * partial over it. A non-empty returned text, or a stall, becomes a StateFailure.
+ * of stallLimit. A shared CopyProgress carries the byte count from worker to waiter, and the stage
+ * that settles which of the two ends the copy. The worker writes "<target>.partial" and renames it
+ * over any old target in one step, unless the waiter gave up first. A non-empty returned text, or
+ * a stall, becomes a StateFailure.
  */
 #include "core/file_copy.h"
 
@@ -14,22 +15,50 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace qm {
 
 namespace {
 
-// One MiB per read; the abandon flag is checked once per chunk, so an abandoned copy stops within
-// one chunk.
+// One MiB per read; the stage is checked once per chunk, so an abandoned copy stops within one
+// chunk.
 constexpr qint64 kChunk = 1 << 20;
+
+// A copy leaves `copying` exactly once: the worker takes it to `replacing` or the waiter takes it
+// to `abandoned`, whichever comes first.
+enum class CopyStage { copying, replacing, abandoned };
 
 // Held by shared_ptr so it outlives the waiting coroutine when an abandoned worker is still
 // running.
 struct CopyProgress {
     std::atomic<qint64> copied{0};
-    std::atomic_bool abandoned{false};
+    std::atomic<CopyStage> stage{CopyStage::copying};
+
+    bool abandoned() const { return stage == CopyStage::abandoned; }
+    // False when the other side left `copying` first.
+    bool leaveCopying(CopyStage next)
+    {
+        CopyStage expected = CopyStage::copying;
+        return stage.compare_exchange_strong(expected, next);
+    }
 };
+
+// Gives the finished partial the target's name in one step, so a failure leaves the old target as
+// it was; the reason it failed, or an empty text.
+QString replaceTarget(const QString &partial, const QString &target)
+{
+    // QFile::rename refuses an existing name; this one replaces the file that holds it.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    if (!error) return {};
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    if (QFile::exists(target)) return QStringLiteral("cannot replace %1: %2").arg(target, reason);
+    return QStringLiteral("cannot rename %1 to %2: %3").arg(partial, target, reason);
+}
 
 // The copy itself, on a worker thread; the reason it failed, or an empty text.
 QString copyJob(const QString &source, const QString &target, const std::shared_ptr<CopyProgress> &progress)
@@ -40,7 +69,7 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
     // Opening can be what hung (a pipe, a lost mount); nobody waits for the copy any more.
-    if (progress->abandoned) return QStringLiteral("copy of %1 abandoned").arg(source);
+    if (progress->abandoned()) return QStringLiteral("copy of %1 abandoned").arg(source);
     QFile out(partial);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return QStringLiteral("cannot copy %1 to %2: %3").arg(source, partial, out.errorString());
@@ -54,7 +83,7 @@
     };
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
-        if (progress->abandoned) return fail(QStringLiteral("copy of %1 abandoned").arg(source));
+        if (progress->abandoned()) return fail(QStringLiteral("copy of %1 abandoned").arg(source));
         const qint64 got = in.read(buffer.data(), kChunk);
         if (got < 0) return fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
         if (got == 0) break;
@@ -65,18 +94,16 @@
     }
     if (!out.flush()) return fail(QStringLiteral("cannot copy %1 to %2: %3").arg(source, partial, out.errorString()));
     out.close();
-    // QFile::rename refuses an existing name, so the old target must go first.
-    QFile old(target);
-    if (old.exists() && !old.remove()) {
-        QFile::remove(partial);
-        return QStringLiteral("cannot replace %1: %2").arg(target, old.errorString());
+    // Some network file systems report a failed write only here.
+    if (out.error() != QFileDevice::NoError) {
+        return fail(QStringLiteral("cannot copy %1 to %2: %3").arg(source, partial, out.errorString()));
     }
-    QFile copied(partial);
-    if (!copied.rename(target)) {
-        const QString error = copied.errorString();
-        QFile::remove(partial);
-        return QStringLiteral("cannot rename %1 to %2: %3").arg(partial, target, error);
+    // A copy already reported as stalled must not replace the target afterwards.
+    if (!progress->leaveCopying(CopyStage::replacing)) {
+        return fail(QStringLiteral("copy of %1 abandoned").arg(source));
     }
+    const QString problem = replaceTarget(partial, target);
+    if (!problem.isEmpty()) return fail(problem);
     return {};
 }
 
@@ -91,14 +118,20 @@
     // Starting at -1, the first timeout never counts as a stall: a copy stuck at zero bytes fails
     // only after two limits, 60 s by default.
     qint64 seen = -1;
+    bool replacing = false;
     while (!watcher.isFinished()) {
         const auto finished = co_await qCoro(&watcher, &QFutureWatcher<QString>::finished, stallLimit);
         // The finished check covers a finish racing the timeout.
         if (finished || watcher.isFinished()) break;
         const qint64 copied = progress->copied;
         if (copied == seen) {
-            // The worker stops at its next chunk; a read that never returns keeps only its thread.
-            progress->abandoned = true;
+            // A worker already replacing the target cannot be called back; it gets one more limit.
+            if (!replacing && !progress->leaveCopying(CopyStage::abandoned)) {
+                replacing = true;
+                continue;
+            }
+            // An abandoned worker stops at its next chunk, or at the latest before it replaces the
+            // target; a call that never returns keeps only its thread.
             // The limit is shown in seconds, for example 30000 ms as "30 s".
             throw StateFailure(QStringLiteral("copy of %1 to %2 stalled: no progress for %3 s")
                                    .arg(source, target)
